The SDL input tests check the pointer's current position, but never where a press began, although `Input::PointerPressPosition()` promises that place even when the pointer moves or lifts within the same frame. No test sends a press and its release in one frame either, so a fast click or flick could lose its start without any test failing. Please cover this for mouse and touch: press and release both reported, start and end positions both right, a second finger not interfering, and nothing left over in the following frame.

The mouse test presses at window position (370, 759) in one frame and moves to (280, 0) in the next. After each frame it compares `Input::PointerPosition()` with the expected game-area pixel. That pins down the letterbox offset and the flipped y axis for the current position. The position of the press is not compared in either frame.

`input.h` gives `PointerPressPosition()` a precise contract. In the frame of the press it is the place where the pointer went down, also when the pointer moved or was released within that frame. In other frames it equals the current position. The two positions therefore differ in just one situation: when the press and a later movement arrive in the same frame. That situation is a flick quicker than a frame, and it is also where a mistake in the backend or in `Input` would stay hidden, because one event per frame makes both answers equal.

I can see two ways to cover it. One is to script the burst on the headless platform, which has `InOneFrame` for this purpose. That would bypass the translation of SDL events, which is what these tests exist to check. The other is to push several SDL events before one `world->Frame()`, and the fixture's `Frame` already takes a list of events. I choose the second, so the press position goes through the same letterbox and y conversion as the current one.

For the mouse, I send a button down at (370, 759), a motion to (570, 459) and a button up at (570, 459), all in one frame. The window is 1080 wide and the game area starts 270 px in, so the press lands at (100.5, 200.5) and the pointer ends at (300.5, 500.5). The present mouse checks would compare just the current position with such input. The new ones also expect the press position (100.5, 200.5), with both `GetPointerDown()` and `GetPointerUp()` true. An implementation that overwrote the press position on motion would report (300.5, 500.5) there and fail.

For touch, finger 7 goes down at (0.5, 0.25) and lifts at (0.5, 0.75), which is (270, 720) and (270, 240) in game pixels. Within the same frame finger 8 goes down and up at (0.9, 0.9). Only the first finger is the pointer, so finger 8 must not replace the recorded start or end the gesture. I lift finger 8 before finger 7, because then its release arrives while the primary finger is still down, and that is where a wrong finger check would show.

The following frame matters as much as the flick itself. The edges are meant to last for one frame, and once `GetPointerDown()` is false the press position should fall back to the current one. Both flick tests need the same follow-up, so I put it in a fixture helper, `ExpectRestingPointer`. It runs a frame without events, expects no press, release or hold, and expects both positions to be where the gesture ended. For the mouse flick, that is (300.5, 500.5) from both accessors.

I also extend the existing mouse test with the ordinary case. In the press frame `PointerPressPosition()` is (100.5, 200.5). In the next frame, with the button still held and the mouse moved, it is (10.5, 959.5), the same as the current position. This second check states that the accessor does not remember the start of a long drag, which a reader might otherwise assume from its name.

I leave out one assertion on purpose: the value of `GetPointer()` in the frame that holds both the press and the release. The header says the pointer counts as held in the frame it was pressed, but it does not spell out what happens when the release follows in that frame, so a check there would fix behaviour that the contract leaves vague. In both tests the release uses the same coordinates as the last motion, so the end position does not depend on whether a release also moves the pointer. The opening comment gains a sentence about presses that move or end within one frame.

@@ -1,5 +1,6 @@
 // Input through the SDL backend: synthetic mouse, touch, key and window events reach the primary
 // pointer in screen pixels with the origin at the bottom left of the letterboxed game area.
+// A press that moves or ends within its first frame still tells where it began.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         for (SDL_Event e : events) SDL_PushEvent(&e);
         app.world->Frame();
     }
+    // Runs a frame without events after a release: no edge is left over and both positions are
+    // where the pointer was let go.
+    void ExpectRestingPointer(Vector2 at) {
+        Frame({});
+        EXPECT_FALSE(Input::GetPointerDown());
+        EXPECT_FALSE(Input::GetPointerUp());
+        EXPECT_FALSE(Input::GetPointer());
+        EXPECT_EQ(Input::PointerPosition(), at);
+        EXPECT_EQ(Input::PointerPressPosition(), at);
+    }
     OffscreenApp app{{1080, 960}};
 };
 
@@ -61,10 +72,13 @@
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::PointerPosition(), (Vector2{100.5f, 200.5f}));
+    EXPECT_EQ(Input::PointerPressPosition(), (Vector2{100.5f, 200.5f}));
     Frame({Mouse(SDL_MOUSEMOTION, 270 + 10, 0)});
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::PointerPosition(), (Vector2{10.5f, 959.5f}));
+    EXPECT_EQ(Input::PointerPressPosition(), (Vector2{10.5f, 959.5f}))
+        << "after the press frame it is the current position";
     Frame({Mouse(SDL_MOUSEBUTTONUP, 270 + 10, 0)});
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
@@ -85,6 +99,30 @@
     Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), Finger(SDL_FINGERUP, 7, 0.5f, 0.75f)});
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::PointerPosition(), (Vector2{270, 240}));
+}
+
+// A flick faster than a frame: the press, the release and both places arrive together.
+TEST_F(SdlInput, MouseFlickWithinOneFrameKeepsThePressPosition) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 270 + 100, 959 - 200),
+           Mouse(SDL_MOUSEMOTION, 270 + 300, 959 - 500),
+           Mouse(SDL_MOUSEBUTTONUP, 270 + 300, 959 - 500)});
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::PointerPressPosition(), (Vector2{100.5f, 200.5f}));
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{300.5f, 500.5f}));
+    ExpectRestingPointer({300.5f, 500.5f});
+}
+
+// The same by touch, with a second finger tapping elsewhere in the middle of it.
+TEST_F(SdlInput, FingerFlickWithinOneFrameKeepsThePressPosition) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
+           Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), Finger(SDL_FINGERUP, 8, 0.9f, 0.9f),
+           Finger(SDL_FINGERUP, 7, 0.5f, 0.75f)});
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::PointerPressPosition(), (Vector2{270, 720}));
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{270, 240}));
+    ExpectRestingPointer({270, 240});
 }
 
 // In the background the game takes no touch; a finger held when focus went, whose release never
